Destroying an AlarmProgram while a run is under way does more than end that run. The oldest waiting alarm event is started in the middle of the destruction, only to be killed at once, or idle() is emitted when nothing waits.

Ending the tool should kill the current run, start no other and emit no idle(). The log should say how that run ended, with its standard error, and how many events were left waiting. A kill right after the start must reach the run too, also on a time-out. The count of standard error bytes not shown should include those read at the end.

The destructor looks harmless: if a process exists and is not `NotRunning`, it sends SIGKILL to the process group and calls `waitForFinished(1000)`. The trouble is that `QProcess::waitForFinished()` does not only wait. When it notices the end of the process, it emits `finished()` synchronously, and at that point the process is still connected to this object.

So `finished()` reaches `ended()` from inside the destructor. The comment at the top of the file describes what follows: `ended()` goes through `report()`, which logs the outcome and calls `startNext()` again. That chain is right while the tool records, but wrong while the object is being destroyed. `startNext()` takes the oldest waiting event and starts a new process as a child of an object that is about to disappear.

Take a port `/dev/ttyUSB0` with a run under way for a raised high alarm and one cleared event waiting. Under the present lines the destructor kills the first run, the wait emits `finished()`, and the alarm program is started for the cleared event. The base class destructor then deletes that new `QProcess`, which kills only the process itself and not its group. A script that has already launched a mail client could leave the client behind. With an empty queue, the same path emits `idle()` from a half-destroyed object instead.

The core of the fix is to call `process->disconnect(this)` before the kill, as `report()` already does before it lets go of a process. With the connections gone, `waitForFinished(1000)` can emit whatever it likes and nothing here reacts. For the same example, the new lines kill the first run and log its outcome, start nothing, and then warn that one alarm event was left out because the tool ended.

A smaller alternative would be to clear `waiting` and call `blockSignals(true)`, leaving the chain connected. That also prevents the extra run, but it leaves the wording of the outcome to `ended()`, which probably cannot tell the tool's own kill from any other signal. It would also log nothing if the process outlasts the one-second wait. I prefer the destructor to state the outcome itself.

Once disconnected, the destructor has to do the logging that it got by accident before. It therefore needs the part of `report()` that writes the outcome, the standard error and the count of bytes not shown. I move that into a file-local function, `logRun()`, which `report()` calls with the same values, so the texts of an ordinary run stay as they are. A local function also avoids a new member, so the class declaration is unaffected.

The outcome in the destructor needs some care, because the state the event loop last saw can be out of date. The program may already have exited with status 0 without the loop having noticed it. `waitForFinished()` then returns true with `NormalExit`, and the log should say "ended with status 0" as a message, not claim a kill. A start that turns out to have failed is recognised by `FailedToStart` and reported with the process's error string. Everything else is reported as killed when the tool ended.

The standard error needs the same attention. The `readyReadStandardError` handler is disconnected too, so anything that arrives during the wait stays in the buffer until the destructor reads it. The handler already applies the cap and counts the excess, so I put that logic into `takeErrorOutput()` and use it in the handler, in `report()` and in the destructor.

This also corrects the last read in `report()`, which today cuts the text at the cap without counting what it drops. With 4000 bytes held and 300 more found there, the present line keeps 96 bytes and the other 204 vanish unmentioned. With the shared function, 96 bytes are kept and `errorOutputLeft` grows by 204, so the log says that 204 more bytes are not shown. Output that fits under the cap gives the same result as before. `QProcess` probably delivers most of the output through the handler beforehand, so this matters only for a remainder.

The kill has a gap of its own. The negative pid addresses a group that exists only after the child has called `setsid()`, and `start()` can return before that. If the object is destroyed in that moment, `kill()` fails, the wait runs out its second, and the program carries on meanwhile. `timedOut()` sends the same signal, and its timer is single-shot, so a failed kill there is not repeated. `killRun()` tries the group first and, if that fails, the pid itself. A child that has not reached `setsid()` has not started anything yet, so its own pid is enough. A very small window between the two calls remains, which I accept.

The events in `waiting` deserve a word as well. The class promises that an event dropped from a full queue is said so, and losing events silently at the end would go against that. One warning with their number is enough, and it appears only when the queue is not empty. I do not touch `failed` in the destructor, since nobody can ask a destroyed object for its failures.

A test should use a program that appends to a file and then sleeps, call `run()` twice, and destroy the object once the first line is there. The file must hold exactly one line afterwards, and an `idle()` spy must stay at zero. A second test should destroy the object directly after `run()` and check that the destructor returns well within the one-second limit and that no process survives. A third can write more than 4096 bytes to standard error and check that the kept and the counted bytes add up to the total.

@@ -4,7 +4,8 @@
  * takes the oldest waiting event, builds its environment, starts the process and arms the
  * single-shot timer. A run ends through ended(), or through startFailed() when it cannot start;
  * both go through report(), which logs the outcome and calls startNext() again, so the chain goes
- * on until the queue is empty and idle() is emitted.
+ * on until the queue is empty and idle() is emitted. The destructor breaks the chain: it kills the
+ * run under way, logs its outcome itself and starts no other.
  */
 #include "alarm-program.h"
 
@@ -46,6 +47,43 @@
     return stamp.isNull() ? QString() : isoTimestamp(stamp);
 }
 
+// Kills the run with whatever it started. Right after the start the child may not have come to
+// setsid() yet: there is no group then, and the child, which has started nothing, is killed alone.
+void killRun(const QProcess &process)
+{
+    const pid_t pid = pid_t(process.processId());
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+}
+
+// Moves the standard error that has arrived to output, up to the cap, and counts the rest in left.
+void takeErrorOutput(QProcess *process, QByteArray *output, qint64 *left)
+{
+    const QByteArray more = process->readAllStandardError();
+    // With 4000 bytes held and 300 arriving, room is 96: 96 bytes are kept and 204 are counted
+    // as not shown.
+    const int room = qMax(0, AlarmProgram::errorOutputLimit - output->size());
+    *output += more.left(room);
+    *left += qMax(0, more.size() - room);
+}
+
+// Logs how the run called name ended, then its standard error line by line.
+void logRun(const QString &port, const QString &name, const QString &outcome, bool failure,
+            const QByteArray &errorOutput, qint64 errorOutputLeft)
+{
+    const auto log = failure ? &Output::warning : &Output::message;
+    log(name + QLatin1Char(' ') + outcome);
+    const QString text = QString::fromUtf8(errorOutput).trimmed();
+    if (!text.isEmpty()) {
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            log(QStringLiteral("%1: alarm program: %2").arg(port, line.trimmed()));
+    }
+    if (errorOutputLeft > 0)
+        log(QStringLiteral("%1: alarm program: (%2 more bytes of its standard error not shown)")
+                .arg(port)
+                .arg(errorOutputLeft));
+}
+
 } // namespace
 
 AlarmProgram::AlarmProgram(const QString &program, const QStringList &arguments, int timeoutMs, const QString &port,
@@ -62,10 +100,28 @@
 {
     // A run still going when the tool ends is not left behind.
     if (process && process->state() != QProcess::NotRunning) {
-        ::kill(-pid_t(process->processId()), SIGKILL);
+        // waitForFinished() emits finished(), which would start the next waiting event from here.
+        process->disconnect(this);
+        killRun(*process);
         // The wait is bounded so that ending the tool cannot hang on the process.
-        process->waitForFinished(1000);
-    }
+        const bool over = process->waitForFinished(1000);
+        takeErrorOutput(process, &errorOutput, &errorOutputLeft);
+        QString outcome = QStringLiteral("had not ended when the tool did and was killed");
+        bool failure = true;
+        if (process->error() == QProcess::FailedToStart) {
+            outcome = QStringLiteral("could not be started: %1").arg(process->errorString());
+        } else if (over && process->exitStatus() == QProcess::NormalExit) {
+            // It had ended by itself, which the event loop had not noticed yet.
+            outcome = QStringLiteral("ended with status %1").arg(process->exitCode());
+            failure = process->exitCode() != 0;
+        }
+        logRun(port, runName(), outcome, failure, errorOutput, errorOutputLeft);
+    }
+    if (!waiting.isEmpty())
+        Output::warning(QStringLiteral("%1: alarm events left out because the tool ended: %2 (alarm program %3)")
+                            .arg(port)
+                            .arg(waiting.size())
+                            .arg(program));
 }
 
 QProcessEnvironment AlarmProgram::environment(const AlarmLogEntry &entry)
@@ -146,12 +202,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     connect(process, &QProcess::readyReadStandardError, this, [this] {
-        const QByteArray more = process->readAllStandardError();
-        // With 4000 bytes held and 300 arriving, room is 96: 96 bytes are kept and 204 are counted
-        // as not shown.
-        const int room = qMax(0, errorOutputLimit - errorOutput.size());
-        errorOutput += more.left(room);
-        errorOutputLeft += qMax(0, more.size() - room);
+        takeErrorOutput(process, &errorOutput, &errorOutputLeft);
     });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &AlarmProgram::ended);
     connect(process, &QProcess::errorOccurred, this, &AlarmProgram::startFailed);
@@ -176,7 +227,7 @@
     if (!process || process->state() == QProcess::NotRunning)
         return;
     killed = true;
-    ::kill(-pid_t(process->processId()), SIGKILL);
+    killRun(*process);
 }
 
 void AlarmProgram::ended(int exitCode, QProcess::ExitStatus status)
@@ -199,7 +250,7 @@
 {
     timer->stop();
     // Standard error not yet delivered through readyRead is read now, still up to the cap.
-    errorOutput += process->readAllStandardError().left(qMax(0, errorOutputLimit - errorOutput.size()));
+    takeErrorOutput(process, &errorOutput, &errorOutputLeft);
     // The process is disconnected first so that no later signal from it reaches this object once
     // process is null.
     process->disconnect(this);
@@ -207,17 +258,7 @@
     process = nullptr;
     if (failure)
         ++failed;
-    const auto log = failure ? &Output::warning : &Output::message;
-    log(runName() + QLatin1Char(' ') + outcome);
-    const QString text = QString::fromUtf8(errorOutput).trimmed();
-    if (!text.isEmpty()) {
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            log(QStringLiteral("%1: alarm program: %2").arg(port, line.trimmed()));
-    }
-    if (errorOutputLeft > 0)
-        log(QStringLiteral("%1: alarm program: (%2 more bytes of its standard error not shown)")
-                .arg(port)
-                .arg(errorOutputLeft));
+    logRun(port, runName(), outcome, failure, errorOutput, errorOutputLeft);
     // This goes on with the next waiting event, or emits idle().
     startNext();
 }
